The OCR benchmark ends with a bare count of regions, taken from the last run. Seven regions look like success even if one label was missed and a stray mark was read as text, and a run that returned something different goes unnoticed. A timing means little without knowing what the recognition read. After the timings, the output should say for each drawn label whether it was read exactly, along with its size and polarity, list any text that matches no label, and say how many timed runs differ from the first. The existing output lines and the measured work should stay as they are.

The benchmark draws seven labels, times the recognition and then prints how many regions came back. Each call to `detectTextRegionsNow` is reduced at once to `regions.size()`, and that number goes into `found`, which the next call overwrites. By the time anything is printed, the texts are gone and only the last count is left. The comment above the final `printf` says so itself: the texts are not compared with the labels.

This matters because a count can be right for the wrong reason. Suppose the last run misses "Vacuole" but reads a piece of a line as "l". That makes seven regions, so the present output is "regions found: 7 (7 labels drawn)", which reads as a perfect result. With the texts compared, the count line is the same, but the "Vacuole" line says "missed", the stray text appears as not a label, and the summary is "labels read exactly: 6 of 7".

The opposite case misleads too. The recognizer's header says that it cuts lines at wide gaps, so "Golgi apparatus" could come back as two regions. The present output would then say 8 regions for 7 labels and leave me guessing which one is split. In the new output, "Golgi apparatus" is missed while "Golgi" and "apparatus" are listed as matching no label, which explains the extra region immediately.

To compare, the reporting code needs the list of labels, and that list is a local array inside `diagram()`. I could repeat the seven texts in a second array next to the report, but the two would drift apart as soon as somebody changed the picture. It is better to move the `Label` struct and the `labels` array up into the anonymous namespace, with the comment about sizes and polarities. The drawing loop then iterates over the same name, with the same values in the same order, so the picture does not change.

The report prints the size and the polarity beside each label, because these are the properties the picture was made to vary. The sizes run from 16 to 26 pixels, and only "Vacuole" is white on a dark patch. If "Ribosome" is missed, the 16 px on its line suggests small text as the cause, and if "Vacuole" is missed, "white on dark" points to the inverted reading. A bare list of missed texts would send the reader back to the source for this.

I match on exact text, not on a similarity score. A tolerant match would need a threshold, and any value I chose would hide some misreadings. With exact matching, "Nuc1eus" counts as a miss and also appears among the texts that match no label, so both halves of the error can be seen. Each region is used up by the label it matches, through `removeOne`. If "Nucleus" came back twice, one copy would satisfy the label and the other would be listed as unmatched, so duplicates show up as well.

The second gap is that only the last run is described at all. With ten timed runs, if the third returns six regions and the other nine return seven, `found` ends at 7 and the dip leaves no trace. I keep the regions of the first call and count the timed runs whose regions are not equal to them, which gives 1 of 10 here. `TextRegion` already has a defaulted `operator==`, so the lists can be compared directly. That comparison also covers the boxes and angles, and the order of the regions, so a shifted box counts as a difference even when every text is right. For the same picture I want to know about that too, and the printed wording therefore speaks of regions and not of texts.

The measurement itself must not suffer from the extra work. Inside the loop, the elapsed time is read right after the call returns, and the comparison comes after that. The only change within the timed interval is that the result is assigned to a variable instead of being dropped after its size is taken, which should be negligible next to a recognition. The first run is handled in the same way: its regions are copied only after `firstMs` has been computed. The printing of the labels happens at the very end, after both timing lines.

The existing lines keep their text, including "regions found: %d (7 labels drawn)", so anybody who reads that line still gets the same number from the last run. The new lines follow it. The process still returns 0 when labels are missed, because this is a benchmark and not a test, and the outcome probably depends on the installed fonts and on the Tesseract model. The comment that denies any comparison becomes false, so it has to be replaced by one that says which run the count and the labels describe.

This is a program that prints, so I would check it by hand and not with a unit test. A normal run should show seven label lines, and the labels marked as read should add up to the figure in the summary. The number of regions should equal the labels read plus the unmatched texts, since every region ends up in exactly one of the two groups. If no region is returned, all seven labels should be shown as missed, with no unmatched text and a summary of 0 of 7.

@@ -9,10 +9,26 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace cardora;
 
 namespace {
+struct Label {
+    const char* text;
+    int size;
+    QPoint at;
+    bool dark;
+};
+// Sizes run from 16 to 26 pixels, and the last label alone is white on a dark patch, so both
+// polarities are covered. The picture is drawn from this list and the report compares with it.
+const Label labels[] = {{"Cell membrane", 26, {40, 60}, false},   {"Nucleus", 22, {440, 280}, false},
+                        {"Mitochondrion", 20, {620, 160}, false}, {"Ribosome", 16, {300, 400}, false},
+                        {"Cytoplasm", 18, {780, 560}, false},     {"Golgi apparatus", 20, {60, 520}, false},
+                        {"Vacuole", 24, {760, 60}, true}};
+
 // Draws the shapes first and the labels over them, then returns the picture as PNG bytes, the form
 // in which the service takes it.
 QByteArray diagram()
@@ -24,18 +40,6 @@
     painter.drawEllipse(QRect(250, 120, 500, 360));
     painter.drawLine(120, 80, 300, 200);
     painter.drawLine(880, 520, 700, 420);
-    struct Label {
-        const char* text;
-        int size;
-        QPoint at;
-        bool dark;
-    };
-    // Sizes run from 16 to 26 pixels, and the last label alone is white on a dark patch, so both
-    // polarities are covered.
-    const Label labels[] = {{"Cell membrane", 26, {40, 60}, false},   {"Nucleus", 22, {440, 280}, false},
-                            {"Mitochondrion", 20, {620, 160}, false}, {"Ribosome", 16, {300, 400}, false},
-                            {"Cytoplasm", 18, {780, 560}, false},     {"Golgi apparatus", 20, {60, 520}, false},
-                            {"Vacuole", 24, {760, 60}, true}};
     for (const Label& label : labels) {
         QFont font(QStringLiteral("DejaVu Sans"));
         // A size in pixels keeps the picture the same whatever the screen's resolution.
@@ -59,6 +63,26 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Prints each label with its size and polarity and whether a region has exactly its text, then the
+// texts that match no label.
+void printLabels(const QList<TextRegion>& regions)
+{
+    QStringList unmatched;
+    for (const TextRegion& region : regions)
+        unmatched.append(region.text);
+    int exact = 0;
+    for (const Label& label : labels) {
+        // A region is used up by the label it matches, so what remains belongs to no label.
+        const bool matched = unmatched.removeOne(QString::fromLatin1(label.text));
+        exact += matched ? 1 : 0;
+        std::printf("  %-15s %d px, %s: %s\n", label.text, label.size,
+                    label.dark ? "white on dark" : "black on white", matched ? "read" : "missed");
+    }
+    for (const QString& text : unmatched)
+        std::printf("  not a label: \"%s\"\n", qUtf8Printable(text));
+    std::printf("labels read exactly: %d of %d\n", exact, int(std::size(labels)));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,25 +93,33 @@
     OcrTesseractRecognizer recognizer;
     VisionOCRService service(recognizer);
 
-    int found = 0;
+    TextDetectionResult result;
     const int quiet = addLogObserver([](const QString&) {});
     // The first call is timed apart, so loading the model does not enter the list of times.
     QElapsedTimer first;
     first.start();
-    found = int(service.detectTextRegionsNow(data).regions.size()); // includes loading the model once
+    result = service.detectTextRegionsNow(data); // includes loading the model once
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
 
+    // Every timed run is compared with the first one, as the last run alone would hide a change.
+    const QList<TextRegion> firstRegions = result.regions;
+    int differing = 0;
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        found = int(service.detectTextRegionsNow(data).regions.size());
+        result = service.detectTextRegionsNow(data);
         times.append(double(timer.nsecsElapsed()) / 1e6);
+        // Compared once the time is taken, so the comparison does not enter it.
+        if (result.regions != firstRegions)
+            ++differing;
     }
     removeLogObserver(quiet);
     std::printf("first run (with model load): %.2f ms\n", firstMs);
     printTimings("OCR 1000x600, 7 labels", times);
-    // This is the count from the last run; the texts themselves are not compared with the labels.
-    std::printf("regions found: %d (7 labels drawn)\n", found);
+    // The count and the labels under it are from the last run.
+    std::printf("regions found: %d (7 labels drawn)\n", int(result.regions.size()));
+    printLabels(result.regions);
+    std::printf("timed runs with other regions than the first run: %d of %d\n", differing, runs);
     return 0;
 }
